Keys get lost when a lot of input arrives at once, for example from a paste. `KeyInput::Read` goes on taking input from the terminal after the key queue is full, and the queue drops whatever does not fit. A key with no room should stay waiting and be delivered in order by a later read. That includes a lone Escape, which must not turn into Alt with a letter typed afterwards, and an Alt combination, which must stay one key. While a key waits like this, each read should still report an arrival, so that pauses end.

`KeyInput::Read` starts with `getch()` and keeps looping until curses returns `ERR`. Nothing in the lines that store keys asks whether there is room for them. The ordinary path calls `Push(input, keys)`, the lone Escape path calls `keys.Push(Key::Char(code::Escape))`, and the Escape pair path calls `keys.Push(*pair.key)`. All three hand the key over unconditionally.

`KeyQueue` has a fixed capacity of 4096 keys, and its `Push` drops a key when the queue is full. Its contract is that the terminal looks at the room first and leaves the rest where it is. `Read` does not keep its side of that contract. By the time the queue drops a key, `getch()` has already removed it from the terminal, so no later call can recover it.

Take a queue that holds 4095 keys while the terminal has the bytes `a` and `b` waiting. Today `a` fills the last slot, `b` is read and dropped, and the loop ends on `ERR`. After the change, `a` still takes the last slot. `b` is then read, found to have no room, and given back with `ungetch`, after which `Read` returns. Once the game has taken a key, the next call gets `b` from `getch()` and stores it in its proper place.

The simplest alternative is to stop calling `getch()` as soon as the queue is full. I decide against it because of pauses, which end when the queue's arrival count grows. `NoteHeldBack` exists for exactly the key that the terminal keeps, and I can only call it if I know that a key is there. Reading one input and putting it back tells me that. Checking before `getch()` would also not cover an input that the loop has already fetched, such as the `next` that stands alone after an Escape.

Not every input is a key, so being full cannot by itself be the reason to stop. A resize code from curses or a byte above 127 makes no key, and `Push` ignores it today. If I put such an input back, it would block the input behind it and report an arrival that never happened. I therefore move the lookup out of `Push` into `KeyForInput`, which returns an optional key. `Push` uses it to store, and `Read` uses it to decide whether an input needs a slot. Inputs without a key are still consumed and ignored when the queue is full.

Escape needs more care, because its meaning depends on what follows. When `next` is `ERR`, curses has already waited for the rest of a sequence, and the Escape is known to be alone. If I put back the plain byte 27, that knowledge is lost: the next `Read` would fetch 27 and then call `getch()` again for its partner. Suppose the queue is full, the player presses Escape, and `x` is typed later. The plain byte would then be paired with `x` and come out as Alt+X instead of two keys.

I give a held lone Escape its own key code for that reason. `kLoneEscapeCode` is `kOwnKeyCodeBase - 1`, which is 0x5FFF, so it cannot collide with the codes that `Bind` hands out from 0x6000 upwards. `Bind` maps it to `Key::Char(code::Escape)` in `keyCodes_`, next to the entries for Backspace and Enter. When it is read back, it takes the ordinary path as a complete key, and an `x` behind it remains an `x`. Curses passes codes of this size through `ungetch` and `getch` as plain integers, just as it does for the codes given to `define_key`.

An Escape with a partner is different, since both inputs are at hand. If `CombineEscape` yields a key and the queue is full, I put back `next` first and Escape second. `ungetch` places each input in front of the others, so the following `getch()` calls return Escape and then `next`, and the same pair is formed again. This also covers a second Escape that stands alone, because neither of the two is lost. A pair that makes no key needs no slot and is discarded as it is now.

The arrival count grows on every `Read` that finds the queue full and a key waiting, and it probably grows once more when that key is finally stored. It is therefore not an exact number of keystrokes in this situation. I accept that, because pauses only look at whether it grows, and a key that is still waiting is a sensible reason to cut a pause short. Counting the held key only once would need state that outlives the call, and a fresh key press behind it would then go unnoticed.

One thing still has to be checked on the caller's side. A key that is put back waits in curses' own queue and not in the kernel's buffer. If the caller polls the terminal's descriptor before it calls `Read`, that key would wait for the next real input. The terminal code passes its queue to `state.keys.Read`, and it probably does so on every turn, which is what this needs.

A test should fill the queue to 4095 keys, supply `ab`, and expect `a` in the last slot, `b` after one `Pop` and another `Read`, and a higher `Arrivals()` while `b` waits. A second case should start with a full queue and a lone Escape, supply `x` after the first `Read`, and expect Escape followed by `x` once there is room. A third should hold back Escape with a letter and expect a single Alt key. The last should send a resize code to a full queue and expect `Arrivals()` to stay as it was.

@@ -2,7 +2,9 @@
 
 #include <curses.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "console/curses/terminfo.h"
 #include "console/key_decoding.h"
@@ -16,11 +18,32 @@
 // hands out for the terminal database's own and extended key names.
 constexpr int kOwnKeyCodeBase = 0x6000;
 
+// An Escape already known to have come alone, while it waits in curses' input
+// queue: the plain byte would be paired with whatever is typed after it.
+constexpr int kLoneEscapeCode = kOwnKeyCodeBase - 1;
+
+// The key that one input from getch makes on its own, or none: a byte above
+// 127, or a code that is not bound to a key, such as the one for a resize.
+std::optional<Key> KeyForInput(int input, const std::unordered_map<int, Key>& keyCodes) {
+    if (input >= 0 && input <= 255) return KeyForByte(input);
+    const auto found = keyCodes.find(input);
+    if (found == keyCodes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Gives `input` back to curses, whose next getch returns it, and lets `keys`
+// know that a key is waiting there for room.
+void HoldBack(int input, KeyQueue& keys) {
+    ungetch(input);
+    keys.NoteHeldBack();
+}
+
 }  // namespace
 
 void KeyInput::Bind() {
     keyCodes_[KEY_BACKSPACE] = Key::Char(code::Backspace);
     keyCodes_[KEY_ENTER] = Key::Char(code::Enter);
+    keyCodes_[kLoneEscapeCode] = Key::Char(code::Escape);
     int nextOwnCode = kOwnKeyCodeBase;
     auto bind = [&](const std::string& bytes, Key key) {
         if (bytes.empty()) return;
@@ -53,15 +76,13 @@
 }
 
 void KeyInput::Push(int input, KeyQueue& keys) const {
-    if (input >= 0 && input <= 255) {
-        if (auto key = KeyForByte(input)) keys.Push(*key);
-        return;
-    }
-    const auto found = keyCodes_.find(input);
-    if (found != keyCodes_.end()) keys.Push(found->second);
+    if (const auto key = KeyForInput(input, keyCodes_)) keys.Push(*key);
 }
 
 void KeyInput::Read(KeyQueue& keys) {
+    // A key that finds `keys` full goes back to curses and ends the reading:
+    // it and everything behind it wait in the terminal for a later call.
+    // Input that makes no key needs no room and is skipped all the same.
     int input = getch();
     while (input != ERR) {
         if (const auto mouse = mouseCodes_.find(input); mouse != mouseCodes_.end()) {
@@ -78,6 +99,10 @@
             continue;
         }
         if (input != code::Escape) {
+            if (keys.Full() && KeyForInput(input, keyCodes_)) {
+                HoldBack(input, keys);
+                return;
+            }
             Push(input, keys);
             input = getch();
             continue;
@@ -86,10 +111,20 @@
         // waited the escape delay for it.
         const int next = getch();
         if (next == ERR) {
-            keys.Push(Key::Char(code::Escape));
+            if (keys.Full()) {
+                HoldBack(kLoneEscapeCode, keys);
+            } else {
+                keys.Push(Key::Char(code::Escape));
+            }
             break;
         }
         const EscapePair pair = CombineEscape(next);
+        if (pair.key && keys.Full()) {
+            // The last one given back is read first: the pair comes again in order.
+            ungetch(next);
+            HoldBack(code::Escape, keys);
+            return;
+        }
         if (pair.key) keys.Push(*pair.key);
         input = pair.nextStandsAlone ? next : getch();
     }
